In the C16 bias add, `place_biases` returns the bias placements but hands back their home allocations through a mutable reference parameter. The caller then keeps appending staging allocations to that same vector inside a loop that also deduplicates copies, records transfers and builds kernel commands. A reader has to follow one vector across two functions to learn what reaches the schedule and in which order. Please have each step return what it produces, with staging separated from command building. The resulting schedule, the returned placements, the error messages and the untouched schedule on failure must stay exactly as they are.

The awkward part here is how the home allocations travel. `place_biases` returns a `Result<std::vector<BlockPlacement>>`, but its other product, one home `Allocation` per column block, goes out through the last parameter, `std::vector<Allocation>& homes`. At the call, that parameter is an empty vector named `added`, declared one line earlier. Nothing in the return type says that the function has a second result, and the call alone does not tell whether `added` is read, filled or both.

The same vector then gets a second life. The loop in `append_bias_f16_c16` pushes staging allocations into `added` behind the homes, and one `insert` copies the whole mixture into `schedule.allocations`. The final order, homes first and staging second, is therefore right only because of the sequence in which two distant pieces of code happen to run. No line states that order, although the contents of the schedule depend on it.

The loop itself carries three jobs. It decides whether a tile still needs a copy of a bias, it reserves staging space and records the transfer for that copy, and it builds the kernel command for every output block. Only the second job can fail. The command is a plain value built from the block and `bias.tensor`, and it does not care whether staging took place for this block.

I want each step to return what it makes. For placement, a small struct with the placements and their homes is enough: `ResidentBiases`, with the members `biases` and `homes`. Both vectors have one entry per column block at the same index, and the struct is a good place to say so. `place_biases` keeps filling two local vectors and moves them into the struct at the end, so the `push_back` calls inside it keep their form.

I considered a `std::pair` for that result. It would save the declaration, but `first` and `second` say nothing about which vector is which, and the call site would again need a comment. The file already uses designated initialisers for its records, so a named aggregate fits its style better.

For staging, I move the fallible part of the loop into its own function, `stage_biases`, which returns a `Result<StagedBiases>` holding the `Phase::Exchange` and the staging allocations. It takes the output blocks, the biases, the tile count and the phase index. It does not take the `Schedule`, so its signature already shows that it cannot change the schedule. The cursors and the set of (tile, column) pairs become local to it, because no other step uses them.

Inside that function I turn the condition around. Today the work sits under `bias.tile != block.tile && staged.emplace(...).second`, which is true when a copy is needed. The inverted form, equal tiles or a failed `emplace`, continues with the next block, so the reservation runs at loop level. Short-circuiting is preserved: when the tiles are equal, the left operand of `||` is already true and nothing is inserted into the set, just as `&&` skips the insertion now.

The command loop stays in `append_bias_f16_c16`. With staging gone it is a single statement per block, and a helper for it would only add another name. It finds the bias tensor through `resident.biases[block.block_column]`, the same index the present loop uses. The staged copy keeps the bias's tensor ID on the destination tile, so the command needs to know nothing about staging.

Take a schedule with 4 phases and three output blocks of 64 columns, all in column block 0, the first on tile 0 and the other two on tile 1. The bias lives on tile 0. In the present code `added` starts with the home. The second block then produces a 128-byte transfer from tile 0 to tile 1 and a staging allocation live over [4, 5). The third block finds its pair already in the set. The result is one transfer, two allocations in the order home then staging, and three commands under op 5.

In the new code the same input gives `resident.homes` with one entry, and `staged` with one transfer and one allocation live over [4, 5). The command loop then yields three commands under `OpId{5}`. Homes are inserted first and the staged allocations second, so `schedule.allocations` receives the same two records in the same order. The one `insert` becomes two, and together they spell out the order that used to be implicit.

If all three blocks sit on tile 0, the present loop makes no transfer, and `added` holds only the home. In the new code `stage_biases` returns an empty exchange and no allocations. The exchange phase still has to be appended then, because the compute phase's index and its op ID are both computed as `phase + 1`. That `push_back` remains unconditional, and its comment stays true.

Failures need a careful look. Both staging errors, the address overflow and the exhausted window, keep their texts and their order of checks, and the output blocks are still visited in the same sequence, so the first failing block decides the error as before. The one internal difference is that no commands have been built by then, whereas today the commands of earlier blocks exist and are thrown away. No caller can observe that. Nothing is written to `schedule` before `stage_biases` has succeeded, so a failure still leaves it unchanged.

Two comments would become wrong and have to follow. The one above `homes.push_back` speaks of the caller's list, which no longer exists, and the one about `biases[c]` names a staging loop as the only code relying on the index, while staging and the commands now both rely on it. The function also returns a member of a local struct, which is not moved implicitly, so I write `std::move(resident.biases)` to avoid copying the vector. `name_tensors` reads the vector before that move.

The public signature is unchanged, so callers such as the transformer encoder, which passes a `subspan` of its output blocks, compile as they do now. Existing tests should pass without changes. What a test should pin down is the mixed case above: one shared copy for two blocks on a foreign tile, homes before staging in `schedule.allocations`, one command per output block, and an exchange phase that is present even when it is empty. A failing staging case that compares the schedule with a copy taken before the call would cover the other guarantee.

@@ -87,11 +87,15 @@
 }
 
 // One resident bias per column block, on the tile of its first output block.
-Result<std::vector<BlockPlacement>> place_biases(const Schedule& schedule,
-                                                 std::span<const BlockPlacement* const> columns,
-                                                 std::span<const MemoryArena> arenas,
-                                                 MemoryArena window,
-                                                 std::vector<Allocation>& homes) {
+struct ResidentBiases {
+    // Both are indexed by column block: `homes[c]` is the storage of `biases[c]`.
+    std::vector<BlockPlacement> biases;
+    std::vector<Allocation> homes;
+};
+
+Result<ResidentBiases> place_biases(const Schedule& schedule,
+                                    std::span<const BlockPlacement* const> columns,
+                                    std::span<const MemoryArena> arenas, MemoryArena window) {
     // The bias tensors take `columns.size()` consecutive IDs. The one for column c is `first + c`,
     // which lets `name_tensors` later name them as one range.
     const std::optional<std::uint64_t> first_tensor =
@@ -104,6 +108,8 @@
                                                END_OF_PROGRAM, window.base, window.limit));
     std::vector<BlockPlacement> biases;
     biases.reserve(columns.size());
+    std::vector<Allocation> homes;
+    homes.reserve(columns.size());
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const BlockPlacement& block = *columns[column];
         // `validate` has fixed every block at 64 columns, so each bias is the same size.
@@ -112,7 +118,7 @@
                         allocate_from_occupied_arenas(occupied[block.tile], bytes, arenas,
                                                       KERNEL_ALIGNMENT, MemoryPlacement::Low));
         // `columns[column]` has `block_column == column`, so the bias of column c lands at
-        // `biases[c]`. The staging loop relies on this indexing.
+        // `biases[c]`. Staging and the bias commands both rely on this indexing.
         const TensorId tensor{*first_tensor + column};
         // The bias keeps its block's tile, block row and column range, but it is a single row
         // starting at row 0.
@@ -125,11 +131,11 @@
                                         .rows = 1,
                                         .column_start = block.column_start,
                                         .columns = block.columns});
-        // The home spans the whole program. It goes into the caller's list, not the schedule, so a
-        // later failure leaves the schedule untouched.
+        // The home spans the whole program. It is returned beside the bias, not added to the
+        // schedule, so a later failure leaves the schedule untouched.
         homes.push_back(home_allocation(tensor, block.tile, address, bytes, 0, END_OF_PROGRAM));
     }
-    return biases;
+    return ResidentBiases{.biases = std::move(biases), .homes = std::move(homes)};
 }
 
 // The add is in place: the block's tensor is both the output and the first input. Rows are split
@@ -153,6 +159,50 @@
     };
 }
 
+// The transfers that copy biases to other tiles and the storage that receives them.
+struct StagedBiases {
+    Phase::Exchange exchange;
+    std::vector<Allocation> allocations;
+};
+
+// Stages the bias of each column block on every tile that holds output blocks of that column but
+// not the bias itself. The copies arrive in exchange phase `phase` and live through the compute
+// phase after it.
+Result<StagedBiases> stage_biases(std::span<const BlockPlacement> output,
+                                  std::span<const BlockPlacement> biases,
+                                  std::uint16_t tile_count, std::uint64_t phase) {
+    StagedBiases staged;
+    memory::TileCursors cursors = memory::staging_window(tile_count, PLANNER_STAGING_ALIGNMENT);
+    // Output blocks of one column block on one tile share a single staged copy of its bias.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+    for (const BlockPlacement& block : output) {
+        // The bias is found by column index, following the layout built in `place_biases`.
+        const BlockPlacement& bias = biases[block.block_column];
+        // `emplace(...).second` is true only the first time a (tile, column) pair is seen, so
+        // later blocks of that column on that tile reuse the copy.
+        if (bias.tile == block.tile || !seen.emplace(block.tile, block.block_column).second) {
+            continue;
+        }
+        const std::uint32_t bytes = block.columns * F16_BYTES;
+        auto address = cursors.take(block.tile, bytes);
+        // The cursor's two refusals give different errors: address arithmetic overflow, or the
+        // tile's staging space running out.
+        if (!address && address.error() == memory::TileCursors::Refusal::Overflow) {
+            return memory_error("C16 bias staging address overflow");
+        }
+        if (!address) {
+            return memory_error(
+                cat("C16 bias staging exhausts tile ", block.tile, " exchange window"));
+        }
+        // The staged copy keeps the bias's tensor ID on the destination tile, so a bias command
+        // names the same tensor whether the bias is resident or staged.
+        staged.exchange.transfers.push_back({bias.tile, block.tile, bias.tensor, bytes});
+        staged.allocations.push_back(
+            staging_allocation(bias.tensor, block.tile, *address, bytes, phase, phase + 1));
+    }
+    return staged;
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> append_bias_f16_c16(Schedule& schedule,
@@ -167,58 +217,35 @@
     VEXA_TRY(memory::check_window_clear_after(schedule));
     // Every check and placement that can fail runs before `schedule` is touched.
     VEXA_TRY_ASSIGN(std::vector<const BlockPlacement*> columns, first_of_each_column(output));
-    std::vector<Allocation> added;
-    VEXA_TRY_ASSIGN(std::vector<BlockPlacement> biases,
-                    place_biases(schedule, columns, arenas, window, added));
+    VEXA_TRY_ASSIGN(ResidentBiases resident, place_biases(schedule, columns, arenas, window));
 
     // The exchange phase gets index `phase` and the compute phase `phase + 1`, which is also the
     // compute op ID. Staging allocations therefore live from the transfer through the compute.
     const std::uint64_t phase = schedule.phases.size();
-    Phase::Exchange exchange;
+    VEXA_TRY_ASSIGN(StagedBiases staged,
+                    stage_biases(output, resident.biases, schedule.tile_count, phase));
     Phase::Compute compute{.op = OpId{phase + 1}, .commands = {}};
     compute.commands.reserve(output.size());
-    memory::TileCursors staging =
-        memory::staging_window(schedule.tile_count, PLANNER_STAGING_ALIGNMENT);
-    // Output blocks of one column block on one tile share a single staged copy of its bias.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> staged;
-    for (const BlockPlacement& block : output) {
-        // The bias is found by column index, following the layout built in `place_biases`.
-        const BlockPlacement& bias = biases[block.block_column];
-        const std::uint32_t bytes = block.columns * F16_BYTES;
-        // Staging happens only when the block's tile differs from the bias's tile.
-        // `emplace(...).second` is true only the first time a (tile, column) pair is seen, so
-        // later blocks of that column on that tile reuse the copy.
-        if (bias.tile != block.tile && staged.emplace(block.tile, block.block_column).second) {
-            auto address = staging.take(block.tile, bytes);
-            // The cursor's two refusals give different errors: address arithmetic overflow, or the
-            // tile's staging space running out.
-            if (!address && address.error() == memory::TileCursors::Refusal::Overflow) {
-                return memory_error("C16 bias staging address overflow");
-            }
-            if (!address) {
-                return memory_error(
-                    cat("C16 bias staging exhausts tile ", block.tile, " exchange window"));
-            }
-            // The staged copy keeps the bias's tensor ID on the destination tile, so the command
-            // below names the same tensor whether the bias is resident or staged.
-            exchange.transfers.push_back({bias.tile, block.tile, bias.tensor, bytes});
-            added.push_back(
-                staging_allocation(bias.tensor, block.tile, *address, bytes, phase, phase + 1));
-        }
-        // Every output block gets exactly one command, including blocks on the bias's own tile,
-        // which read the resident home directly.
-        compute.commands.push_back(bias_command(block, bias.tensor));
-    }
-
-    schedule.allocations.insert(schedule.allocations.end(), added.begin(), added.end());
+    // Every output block gets exactly one command, including blocks on the bias's own tile, which
+    // read the resident home directly.
+    for (const BlockPlacement& block : output) {
+        compute.commands.push_back(bias_command(block, resident.biases[block.block_column].tensor));
+    }
+
+    // The homes come first, then the staged copies.
+    schedule.allocations.insert(schedule.allocations.end(), resident.homes.begin(),
+                                resident.homes.end());
+    schedule.allocations.insert(schedule.allocations.end(), staged.allocations.begin(),
+                                staged.allocations.end());
     // The exchange phase is appended even when no transfer was needed, so both phase indices stay
     // as computed above.
-    schedule.phases.push_back(std::move(exchange));
+    schedule.phases.push_back(std::move(staged.exchange));
     schedule.phases.push_back(std::move(compute));
-    if (!biases.empty()) {
-        name_tensors(schedule, biases.front().tensor, 1, biases.size(), "bias of column block");
-    }
-    return biases;
+    if (!resident.biases.empty()) {
+        name_tensors(schedule, resident.biases.front().tensor, 1, resident.biases.size(),
+                     "bias of column block");
+    }
+    return std::move(resident.biases);
 }
 
 }  // namespace vexa
